The mix format tests are uneven across the sample kinds. Nothing checks that a 32-bit PCM stream is accepted, 32-bit conversion is judged on one clipped sample, and 24-bit conversion is judged only at full scale and beyond, so wrong rounding there goes unnoticed. SampleBytes has no test, and nothing notices Convert writing past its last sample. Please cover acceptance, sample size, rounding, clipping and output bounds for the four kinds, with plain as well as extensible headers, plus a few more refused plain headers. Existing expectations must keep holding.

The conversion test feeds one list of floats to four sample kinds, but it does not ask the same of each. At 16 bits it compares the whole output with a vector. At 24 bits it reads back only indices 1, 2 and 5, which are 1.0, -1.0 and -3.0. At 32 bits it assembles a single sample, the one made from 2.0. Everything else those two kinds produce is computed and then ignored.

The gap is easy to see with values. The last input is 0.6f / 32767, which at 24 bits scales to about 153.6. Correct rounding gives 154 and truncation gives 153, yet under the present checks both pass, because index 6 is never read. At 32 bits a Convert that wrote 2147483647 for every sample would pass too. With the new expectations, 153 fails against 154, and a constant 2147483647 fails at the very first sample, which must be 0.

The Describe test has a similar hole. It asks for kFloat32, kPcm16 and kPcm24, but never for kPcm32, although the enum has that kind and Convert writes it. The 24-bit line also dereferences the optional directly, so a refusal there would be undefined behaviour instead of a readable failure. I want an ASSERT_TRUE in front of every dereference in the new cases.

For acceptance I use a small table of tag, bits, block size and expected kind, and run each row through three headers. The first is extensible with the valid bits equal to the container, the second is extensible with the valid bits at zero, and the third is a plain header. The header file says that zero valid bits are taken as the container size, so the second form is a documented promise that deserves a check. A 32-bit PCM row in stereo must come back as kPcm32 with 8 bytes a frame, whichever header carries it.

The same table is the natural home for SampleBytes. Each kind fills its container, so its size is the row's bits divided by 8: 4, 2, 3 and 4 bytes in table order. A separate test would repeat the list of kinds for no gain. The comparison casts the quotient to std::size_t, so that signed and unsigned values are not mixed.

The refusals gain three plain headers. A 64-bit float and a 24-bit PCM header with an 8-byte stereo block are both excluded by the contract: the first because a float must be 32 bits, the second because 24-bit stereo takes 6 bytes. The third is a 16-bit stereo header whose other fields agree with each other, but whose tag is 2. Since only its tag is foreign, it shows that the tag is really looked at.

For conversion, the present code decodes bytes in three different ways: one loop for 16 bits, a lambda for 24 and another loop for 32. Extending each of them to the full input would triple the shifting code, and a mistake in one copy would be hard to spot. I prefer one helper, Written, that converts a vector and reads back little-endian integers of a given width. The expectations then stand as plain lists of numbers.

The helper returns std::int64_t values, so one sign extension serves all three widths. It takes half of the unsigned range and subtracts twice that when the value reaches it. For bytes 00 00 80 at three bytes, half is 8388608, so the result is 8388608 less 16777216, which is -8388608. At four bytes the same arithmetic needs 4294967296, which a 32-bit integer could not hold.

I pass the width to the helper as a literal instead of calling SampleBytes inside it. If the helper trusted SampleBytes, a wrong size would shape both the buffer and the decoding, and the failure would be confusing or could even overrun the buffer. With literal widths of 2, 3 and 4, the conversion checks stay independent of the function that the table examines.

The output buffers are exactly as long as the samples today, so a Convert that wrote one byte too many would corrupt the heap without any expectation noticing. A 24-bit writer is the likeliest to do that, since it is tempting to store four bytes and let the next sample cover the extra one. Written therefore allocates four spare bytes filled with 0xA5 and expects them unchanged. The float case gets one spare element of 7.0f for the same reason, and it still requires the samples to equal the input, including 2.0 and -3.0.

The input list grows by -0.6f / 32767 and 0.4f / 32767. At 16 bits the last three values become 1, -1 and 0, which separates rounding to nearest from truncation on both sides of zero and from always rounding away from it. At 24 bits the same inputs scale to about 153.6, -153.6 and 102.4, so 154, -154 and 102 are expected. I leave out negative ties such as -0.5, because the contract says only that integers are rounded, not which way a negative half goes.

The positive tie is safe at every width. At 24 bits 0.5 gives 4194303.5 and at 32 bits it gives 1073741823.5. Both go to the upper neighbour, 4194304 and 1073741824, whether ties round away from zero or to even, because those neighbours are even. This matches the 16-bit case, where 16383.5 already has to become 16384.

One 32-bit value needs care. The smaller widths map -1.0 to the negative of the positive maximum, but 2147483647 has no exact float, and a scale held as a float would be 2147483648. I have not checked which type the implementation uses, so I accept -2147483647 or anything below it for -1.0, and I say why in a comment. The clipped ends are exact: 1.0 and 2.0 give 2147483647, and -3.0 gives -2147483648, in line with how the narrower kinds clip.

The small values at 32 bits come to about 39322.8 in magnitude, so 39323 and -39323 are expected, and float error in the input is far too small to move them across a half. Two supporting details remain. The file uses std::byte and std::size_t, so it should include cstddef itself, and the opening comment should mention SampleBytes and the coverage of all kinds. No library code has to change for any of this, since each expectation follows from the documented contract or from the checks that already exist.

@@ -2,13 +2,15 @@
  * Tests the arithmetic between a WASAPI stream and the mixer's float samples, with plain values in
  * place of a device. Describe turns a stream's wave fields into a sample kind, clip format and
  * block size, or into nothing when the layout is refused. PositionFrames scales a device clock
- * reading to frames, and Convert writes floats out as bytes of a given sample kind. The tests
- * share no state.
+ * reading to frames. SampleBytes is the size of one sample of a kind, and Convert writes floats
+ * out as that many bytes each. Every sample kind goes through Describe, SampleBytes and Convert.
+ * The tests share no state.
  */
 #include "audio/wasapi/MixFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return f;
 }
 
+// Converts `in` to a PCM kind of `size` bytes and reads the little-endian samples back. The buffer
+// has spare bytes past the last sample, which Convert must leave alone.
+std::vector<std::int64_t> Written(const std::vector<float>& in, SampleKind kind, std::size_t size) {
+  std::vector<std::byte> out(in.size() * size + 4, std::byte{0xA5});
+  Convert(in.data(), in.size(), kind, out.data());
+  for (std::size_t i = in.size() * size; i < out.size(); ++i)
+    EXPECT_EQ(std::to_integer<int>(out[i]), 0xA5) << "byte " << i;
+  // Sign extension by hand: bytes 00 00 80 read as 8388608, less 16777216 is -8388608.
+  const std::int64_t half = std::int64_t{1} << (8 * size - 1);
+  std::vector<std::int64_t> got(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t b = 0; b < size; ++b) got[i] |= std::to_integer<std::int64_t>(out[i * size + b]) << (8 * b);
+    if (got[i] >= half) got[i] -= 2 * half;
+  }
+  return got;
+}
+
 TEST(MixFormat, DescribesWhatWeCanWriteAndRefusesTheRest) {
   // Wine's mix format: float32 extensible, 48 kHz stereo.
   auto wine = Describe(Extensible(kWaveFormatFloat, 32, 32));
@@ -48,7 +67,28 @@
   WaveFields plain{kWaveFormatPcm, 1, 22050, 16, 0, 2, 0, false};
   ASSERT_TRUE(Describe(plain));
   EXPECT_EQ(Describe(plain)->clip, (ClipFormat{22050, 1}));
-  EXPECT_EQ(Describe(Extensible(kWaveFormatPcm, 24, 24))->kind, SampleKind::kPcm24);
+
+  // Each kind in stereo: extensible with its valid bits given, extensible with them at zero, plain.
+  struct Case {
+    int tag, bits, block_align;
+    SampleKind kind;
+  };
+  const Case accepted[] = {
+      {kWaveFormatFloat, 32, 8, SampleKind::kFloat32},
+      {kWaveFormatPcm, 16, 4, SampleKind::kPcm16},
+      {kWaveFormatPcm, 24, 6, SampleKind::kPcm24},
+      {kWaveFormatPcm, 32, 8, SampleKind::kPcm32},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(SampleBytes(c.kind), static_cast<std::size_t>(c.bits / 8));
+    for (const WaveFields& f : {Extensible(c.tag, c.bits, c.bits), Extensible(c.tag, c.bits, 0),
+                                WaveFields{c.tag, 2, 48000, c.bits, 0, c.block_align, 0, false}}) {
+      const auto format = Describe(f);
+      ASSERT_TRUE(format) << f.tag << " " << f.bits << "/" << f.valid_bits;
+      EXPECT_EQ(format->kind, c.kind);
+      EXPECT_EQ(format->block_align, c.block_align);
+    }
+  }
 
   WaveFields foreign = Extensible(kWaveFormatFloat, 32, 32);
   foreign.subformat_base = false;  // some vendor's GUID with the float tag in its first field
@@ -59,6 +99,9 @@
       Extensible(kWaveFormatPcm, 32, 24),  // 24 valid bits in 32: not a layout we write
       Extensible(kWaveFormatFloat, 64, 64),
       {kWaveFormatPcm, 2, 48000, 8, 0, 2, 0, false},
+      {kWaveFormatFloat, 2, 48000, 64, 0, 16, 0, false},
+      {kWaveFormatPcm, 2, 48000, 24, 0, 8, 0, false},  // 24-bit stereo takes 6 bytes a frame
+      {2, 2, 48000, 16, 0, 4, 0, false},               // a tag that is neither PCM nor float
       foreign,
       wrong_align,
       Extensible(kWaveFormatFloat, 32, 32, 0),
@@ -89,41 +132,32 @@
 }
 
 TEST(MixFormat, ConvertsFloatToEachSampleKindClippedAndRounded) {
-  // Full scale is 32767 at 16 bits: 0.5 gives 16383.5, rounded to 16384, and the last value scales
-  // to 0.6, which truncation would turn into 0. Only clipping reaches -32768.
-  const std::vector<float> in = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.6f / 32767};
+  // Full scale is 32767 at 16 bits: 0.5 gives 16383.5, rounded to 16384, and the last three values
+  // scale to 0.6, -0.6 and 0.4; truncation would turn the first two into 0. Only clipping reaches
+  // -32768.
+  const std::vector<float> in = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.6f / 32767, -0.6f / 32767, 0.4f / 32767};
+  EXPECT_EQ(Written(in, SampleKind::kPcm16, 2),
+            (std::vector<std::int64_t>{0, 32767, -32767, 16384, 32767, -32768, 1, -1, 0}));
+  // At 24 bits the last three scale to about 153.6, -153.6 and 102.4.
+  EXPECT_EQ(Written(in, SampleKind::kPcm24, 3),
+            (std::vector<std::int64_t>{0, 8388607, -8388607, 4194304, 8388607, -8388608, 154, -154, 102}));
   {
-    std::vector<std::byte> out(in.size() * 2);
-    Convert(in.data(), in.size(), SampleKind::kPcm16, out.data());
-    std::vector<std::int16_t> got(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-      got[i] = static_cast<std::int16_t>(std::to_integer<int>(out[2 * i]) | std::to_integer<int>(out[2 * i + 1]) << 8);
-    EXPECT_EQ(got, (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767, -32768, 1}));
+    const std::vector<std::int64_t> got = Written(in, SampleKind::kPcm32, 4);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 2147483647);
+    EXPECT_LE(got[2], -2147483647);  // full scale has no exact float, so one step lower is fine
+    EXPECT_EQ(got[3], 1073741824);
+    EXPECT_EQ(got[4], 2147483647);  // 2.0 clipped, not wrapped
+    EXPECT_EQ(got[5], -2147483648ll);
+    EXPECT_EQ(got[6], 39323);  // from about 39322.8
+    EXPECT_EQ(got[7], -39323);
   }
   {
-    std::vector<std::byte> out(in.size() * 3);
-    Convert(in.data(), in.size(), SampleKind::kPcm24, out.data());
-    auto at = [&](std::size_t i) {
-      std::int32_t v = std::to_integer<int>(out[3 * i]) | std::to_integer<int>(out[3 * i + 1]) << 8 |
-                       std::to_integer<int>(out[3 * i + 2]) << 16;
-      // Sign extension by hand: bytes 00 00 80 read as 8388608, less 16777216 is -8388608.
-      return v >= 1 << 23 ? v - (1 << 24) : v;
-    };
-    EXPECT_EQ(at(1), 8388607);
-    EXPECT_EQ(at(2), -8388607);
-    EXPECT_EQ(at(5), -8388608);
-  }
-  {
-    std::vector<std::byte> out(in.size() * 4);
-    Convert(in.data(), in.size(), SampleKind::kPcm32, out.data());
-    std::int32_t top = 0;
-    for (int b = 0; b < 4; ++b) top |= std::to_integer<std::int32_t>(out[4 * 4 + b]) << (8 * b);
-    EXPECT_EQ(top, 2147483647);  // 2.0 clipped, not wrapped
-  }
-  {
-    std::vector<float> out(in.size());
+    std::vector<float> out(in.size() + 1, 7.0f);
     // Floats pass through untouched, so 2.0 and -3.0 stay beyond full scale here.
     Convert(in.data(), in.size(), SampleKind::kFloat32, reinterpret_cast<std::byte*>(out.data()));
+    EXPECT_EQ(out.back(), 7.0f);  // the spare element past the last sample
+    out.pop_back();
     EXPECT_EQ(out, in);
   }
 }
